`ENCAP_ROUNDS` is meant to make the vandal tests run longer, but its value is read without any check. A value such as `1e6` silently gives a single round, and `0` or `many` gives none, which ends in a division by zero. A count below a test's usual one fails its expectations although nothing is wrong.

Let the variable only lengthen a run: a count below the usual one runs the usual rounds. A value that is not purely decimal digits, or that does not fit 32 bits, should fail these tests with a message that shows it. Cover the reading with tests.

The comment on `rounds()` says that `ENCAP_ROUNDS` makes a run longer, but the function does not hold to that. It passes the text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. So it never learns where the parsing stopped, whether there were any digits at all, or whether the number fits the type it is cast to.

The worst consequence is in `AnythingIsLookedAtWithoutFaultOrEnd`, which uses `rounds(20'000)` both as the bound of its loop and as the divisor of the elapsed time. With `ENCAP_ROUNDS=0`, or with `many`, the function returns 0. The loop body never runs, `EXPECT_GT(unsound, 5'000U)` fails because `unsound` is 0, and then the duration is divided by zero, which is undefined behaviour and commonly kills the process. Someone who mistyped a variable then gets a crash that looks like a defect in the inspector.

A quieter failure is worse in another way. With `ENCAP_ROUNDS=1e6`, `std::strtoul` stops at the `e` and returns 1, so a person who wants a million rounds gets one. With `4294967296`, where `unsigned long` has 64 bits, the parse succeeds but the cast to 32 bits yields 0, which leads back to the division by zero.

There is also the valid but small number. `ENCAP_ROUNDS=1000` gives 1,000 rounds, and `unsound` grows by at most one per round, so it can never exceed 5,000. The test fails whatever the inspector does. The expectation belongs to the usual count, so I want that count to be a floor. One variable serves two tests with usual counts of 20,000 and 3,000, and with a floor a value such as 5000 lengthens the second and leaves the first at its usual count. Lowering the expected number for short runs would also silence the failure, but it would weaken the check and contradict the stated purpose of the variable.

For malformed text I considered falling back to the usual count. That avoids the crash, but it hides the mistake: a long run that was asked for would pass after the ordinary number of rounds, and nobody would notice. A refusal with the offending value in the message is more useful. A number below the usual count is different, because it is readable and more rounds than requested do no harm, so it does not need to fail.

I separate reading the text from fetching the environment variable. `rounds_of()` takes the text and the usual count and returns an optional, so it can be tested without changing the environment of the process. It uses `std::from_chars`, which reports both the stopping point and an overflow of the 32-bit target. Requiring that parsing stops exactly at the end of the string rejects `1e6` and `100'000`, and the out-of-range status rejects `4294967296`. `std::strtoul` with an end pointer and `errno` could do part of this, but it also accepts a minus sign and wraps the value, so it would need more conditions around it.

This is stricter than today in one small respect: `std::strtoul` skips leading white space and accepts a plus sign, while `std::from_chars` does neither for an unsigned target. I accept that and pin it down, since plain digits are the simplest rule to state. Leading zeros remain fine, because the base is still ten. An empty value contains no digits and is refused as well, whereas an unset variable arrives as `nullptr` and means the usual count.

The refusal belongs in `VandalTest::SetUp()`, ahead of `InspectTest::SetUp()`. A fatal failure there makes GoogleTest skip the test body, so neither loop starts, and no database is opened for a run that cannot happen. `TearDown()` still runs in that case, and `encap_db_close()` simply returns 2 when no database is open. After that check `rounds()` can call `value()` on the optional, and its comment names the condition it relies on. The count handed to `rounds_of()` in `SetUp()` does not matter, because only the presence of a result is examined.

Each of the two tests should fetch its count once into a local `number`. In the first test the loop and the division then plainly use the same value, and since that value is at least 20,000 the divisor cannot be zero. The limit of 20 milliseconds and the expected 5,000 unsound windows stay as they are, so a run without the variable checks exactly what it checks today.

The new cases should pin down both sides of the floor: with a usual count of 3,000, the texts `0`, `2999` and `3000` all give 3,000, while `3001` gives 3,001. The largest accepted number is `4294967295`, and the next one is refused, which fixes the 32-bit boundary. The refused list also needs text without digits, text with something after the digits, signs, spaces on either side and a hexadecimal prefix. None of these cases needs a window, so they can be plain tests without the fixture.

@@ -1,16 +1,35 @@
 // Words overwritten at random: looked at without a fault or an end, and mended or refused.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "inspect_fixture.h"
 
 namespace inspect_tests {
 namespace {
 
-// ENCAP_ROUNDS makes a run longer.
+// Reads `text`, the value of ENCAP_ROUNDS; nullptr: it is not set. It is a number of 32 bits in decimal digits alone,
+// and makes a run longer, never shorter: what the tests expect, they expect of their usual rounds.
+// Returns: the rounds to run; nothing when `text` is no such number.
+std::optional<std::uint32_t> rounds_of(const char *text, std::uint32_t usual) {
+  if (text == nullptr) {
+    return usual;
+  }
+  const char *const end = text + std::strlen(text);
+  std::uint32_t asked = 0;
+  const auto [stop, status] = std::from_chars(text, end, asked);
+  if (status != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return std::max(asked, usual);
+}
+
+// Requires that rounds_of() can read ENCAP_ROUNDS: VandalTest::SetUp() sees to that.
 std::uint32_t rounds(std::uint32_t usual) {
-  const char *text = std::getenv("ENCAP_ROUNDS");
-  return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : usual;
+  return rounds_of(std::getenv("ENCAP_ROUNDS"), usual).value();
 }
 
 // One to six words or bytes anywhere, more often where it hurts.
@@ -66,6 +85,8 @@
 class VandalTest : public InspectTest {
  protected:
   void SetUp() override {
+    const char *asked = std::getenv("ENCAP_ROUNDS");
+    ASSERT_TRUE(rounds_of(asked, 1).has_value()) << "ENCAP_ROUNDS is no number of rounds: " << asked;
     InspectTest::SetUp();
     fill(3, 9);
     pristine_.assign(window_, window_ + bytes_);
@@ -76,11 +97,28 @@
   std::vector<std::uint8_t> pristine_;
 };
 
+TEST(VandalRoundsTest, ANumberMakesARunLongerNeverShorter) {
+  EXPECT_EQ(rounds_of(nullptr, 3'000), 3'000U);
+  EXPECT_EQ(rounds_of("3001", 3'000), 3'001U);
+  EXPECT_EQ(rounds_of("007000", 3'000), 7'000U);
+  EXPECT_EQ(rounds_of("4294967295", 3'000), 4'294'967'295U);
+  for (const char *text : {"0", "1", "2999", "3000"}) {
+    EXPECT_EQ(rounds_of(text, 3'000), 3'000U) << text;
+  }
+}
+
+TEST(VandalRoundsTest, WhatIsNoNumberIsRefused) {
+  for (const char *text : {"many", "1e6", "100'000", "0x5000", "-1", "+5000", " 5000", "5000 ", "4294967296"}) {
+    EXPECT_FALSE(rounds_of(text, 3'000).has_value()) << text;
+  }
+}
+
 TEST_F(VandalTest, AnythingIsLookedAtWithoutFaultOrEnd) {
+  const std::uint32_t number = rounds(20'000);
   std::vector<std::uint8_t> copy(bytes_);
   const auto begin = std::chrono::steady_clock::now();
   std::size_t unsound = 0;
-  for (std::uint32_t seed = 0; seed < rounds(20'000); ++seed) {
+  for (std::uint32_t seed = 0; seed < number; ++seed) {
     std::memcpy(copy.data(), pristine_.data(), bytes_);
     Vandal(copy.data(), bytes_, seed).strike();
     unsound += check(View::copy_of(copy.data(), bytes_)).sound() ? 0U : 1U;
@@ -88,13 +126,14 @@
   EXPECT_GT(unsound, 5'000U);
   // A damaged window of this size is looked at in a tenth of a millisecond. A look that follows a chain round and round
   // takes more than this limit, which leaves room for a busy machine.
-  const auto each = (std::chrono::steady_clock::now() - begin) / rounds(20'000);
+  const auto each = (std::chrono::steady_clock::now() - begin) / number;
   EXPECT_LT(each, std::chrono::milliseconds(20));
 }
 
 TEST_F(VandalTest, AnythingIsMendedOrRefused) {
   std::size_t mended = 0;
-  for (std::uint32_t seed = 0; seed < rounds(3'000); ++seed) {
+  const std::uint32_t number = rounds(3'000);
+  for (std::uint32_t seed = 0; seed < number; ++seed) {
     restore();
     Vandal(window_, bytes_, seed).strike();
     std::memcpy(window_, pristine_.data(), 64);  // who is mapped stays mapped
